Saving fails when the target's file name is legal but close to the longest name its folder allows, because the temporary file beside it gets a name that is longer still. Such a file should save like any other, including when its name holds non-ASCII UTF-8 characters. Names short enough today should keep the temporary names they get now, and a target name that is itself too long should still be refused.

`tempPattern` builds the temporary name as a dot, the whole result of `baseOf(target)`, and `.vzXXXXXX`. That makes the temporary name always 10 bytes longer than the target's own name. On a file system that allows 255 bytes per entry, a target name of 246 to 255 bytes is legal, but its temporary name is not. `mkstemp` then refuses the pattern, and `nameUnnamedLike`, which returns an empty string when it can give no name, probably fails for the same reason. The user sees a failed save although nothing is wrong with the chosen name.

The base name is in the pattern only to make a leftover file recognisable; the six replaced characters are what make the name free. So I can cut the base name and keep the leading dot and the ending as they are. Dropping the base name altogether would be shorter, but it would change the temporary name of every save and make a leftover harder to identify. Putting the temporary file in another folder is no option, because the final `rename` needs both names on one file system.

The limit depends on the folder, so I ask `pathconf` for `_PC_NAME_MAX`. Some encrypting file systems allow far fewer than 255 bytes. Others report a figure above `NAME_MAX` because they count characters and multiply by the largest encoded size, so I take the smaller of the answer and `NAME_MAX`. If `pathconf` gives no positive answer, `NAME_MAX` stands. The cut must not split a UTF-8 character either, since some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. A name in some other encoding may lose a few more bytes that way, which does no harm.

Take a folder with a limit of 255. A name of 250 ASCII bytes gives a pattern name of 260 bytes today; with the cut, 245 bytes of it remain and the pattern name is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long, but byte 245 is the second half of a character, so 244 bytes remain and the pattern name has 254. A name of 240 bytes gives 250 bytes under both, with the same text.

A target name that is itself over the limit can now get a valid temporary name, so the refusal probably comes from the final naming or rename instead of from creating the temporary file. The warning may therefore read differently in that case, but the save still fails. A test should save twice to a 250-byte name, since the second save has to replace an existing file, then load the result and check that `pendingSaveFile()` is empty and no temporary file remains in the folder. A second case with two-byte characters pins down the cut, and a 245-byte name covers the longest one that needs none.

@@ -209,6 +209,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, to give a new entry of the folder. Some file systems count
+// characters and report more than NAME_MAX bytes; NAME_MAX is safe on those too.
+std::size_t nameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(std::min(limit, long(NAME_MAX))) : std::size_t(NAME_MAX);
+}
+
+// The start of the name that fits in the bytes given, never ending inside a UTF-8 character.
+std::string cutName(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes)
+        return name;
+    std::size_t end = bytes;
+    while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // Kept in a fixed buffer so that a signal handler can read it without allocating; the
 // first byte is written last, so the handler sees either "" or the whole path.
 char pendingTemp[PATH_MAX + 1] = "";
@@ -224,9 +241,15 @@
     pendingTemp[0] = path[0];
 }
 
+// The pattern of the temporary names beside the target: hidden, and made from the target's
+// own name, which is cut where the whole would be too long for the folder.
 std::string tempPattern(const std::string& target) {
+    const std::string ending = ".vzXXXXXX";
     const std::string folder = folderOf(target);
-    return (folder == "/" ? std::string("/") : folder + "/") + "." + baseOf(target) + ".vzXXXXXX";
+    const std::size_t limit = nameLimitIn(folder);
+    const std::size_t added = 1 + ending.size();  // the leading dot and the ending
+    const std::string base = cutName(baseOf(target), limit > added ? limit - added : 0);
+    return (folder == "/" ? std::string("/") : folder + "/") + "." + base + ending;
 }
 
 // Creates a temporary file beside the target with the permissions the target has, or
